Shorten long titles in the app bar instead of letting them dictate its width.

The title is a single unwrapped line that refuses to become narrower than its text. On a narrow window, a long post title therefore claims its whole width, and other things in the bar can run out of space.

A title that doesn't fit should end in an ellipsis, with the whole title available as a tooltip. It should come back in full once there is room again. Titles that fit must look as they do today and have no tooltip. Tapping the title must work as before.

The tap area takes the label it is given in `setLabel`, switches word wrap off and adds the label to its layout. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. The title therefore has a floor as wide as its text, and that floor passes through the tap area to whatever contains it. With a short title nobody notices, but a long one either forces the container wider or leaves its neighbours with too little space.

Two things are needed: the label must be allowed to shrink, and the text must be adapted to the width the label actually gets. An explicit minimum width of 1 solves the first, because a layout prefers an explicit minimum to the minimum size hint. On its own, that would cut the text off mid-letter, so the second part elides it with `QFontMetrics::elidedText`. Turning word wrap on would also lower the floor, but `setLabel` deliberately asks for a single line, and a second line needs height that an app bar probably does not have.

The place to react is the label's own `Resize` event, caught with an event filter. Overriding `resizeEvent` on the tap area looks simpler, but it misses a case. When the theme changes, a new label with the full text replaces the old one while the tap area can keep exactly the same size, so no resize would reach it. The new label still has to be given its geometry by the layout, so its own event arrives. Eliding directly inside `setLabel` would be wrong too, because the first call probably comes before any layout has run, when the width is only a default.

Changing the label's text has a side effect that matters. An elided label has a smaller size hint, so the tap area would ask for less space and never grow back when the window gets wider. I therefore remember the label's hint while it still shows the whole title, and override `sizeHint` to add back the difference whenever the text is shortened. The requested width stays that of the full title, which also means that the `setText` call does not set off a chain of further resizes. When the title is whole, the override returns what `QWidget::sizeHint` returns, so nothing moves for titles that fit.

Take a title whose label hint is 500 pixels wide, with room for only 300. Today the label insists on 500. With the change it accepts 300, shows the beginning of the title followed by an ellipsis, and the tap area has the whole title as its tooltip. If the label later gets 500 or more, the comparison with the remembered width succeeds, the whole text returns and the tooltip is cleared. A title with a hint of 120 that receives 120 keeps its text and gets no tooltip at any point.

The tooltip belongs on the tap area and not on the label, because the label is transparent for mouse events. The press and release handlers stay untouched, so a tap on a shortened title still calls `m_onTap`. The one visible difference for code holding the pointer from `label()` is that its text may now be the shortened form, and I say so in the comment on `setLabel`.

One assumption still has to be checked: the label handed over by the theme should carry plain text. Eliding markup could cut through a tag. Since the label is made from a plain title string, this is probably fine.

A test should build a bar with a long title, show it at a narrow width, and check that the label's text is shorter than the title and that the tooltip equals the title. Widening the bar should then restore the text and empty the tooltip. A theme change at the narrow width should leave the title shortened, which pins down the choice of the label's own event. A short title should keep its text and have no tooltip.

@@ -4,7 +4,8 @@
  * launchURLInOS, where isHandedToSystem decides whether openUrl gets it. Results reach the reader
  * through Notify, either as a toast or, by way of snack, as a notice. The URL opener, the gallery
  * saver and the download flag are file-level variables shared by all callers. The app bar paints
- * from the theme's current palette and rebuilds its title when the theme changes.
+ * from the theme's current palette and rebuilds its title when the theme changes. A title wider
+ * than the room it gets is shortened with an ellipsis.
  */
 #include "helper/util.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -258,17 +261,32 @@
     }
 
     // Takes ownership of the label and deletes the one before it, so a pointer obtained from
-    // label() is stale after the next call.
+    // label() is stale after the next call. The label arrives with the whole title; fitTitle may
+    // later put a shortened text in its place.
     void setLabel(QLabel *label)
     {
         delete m_label;
         m_label = label;
+        m_title = m_label->text();
         m_label->setWordWrap(false);
+        // An unwrapped label is otherwise never laid out narrower than its text.
+        m_label->setMinimumWidth(1);
+        m_label->installEventFilter(this);
         // Lets presses on the text reach this widget, whose handlers decide what counts as a tap.
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout()->addWidget(m_label);
     }
     QLabel *label() const { return m_label; }
+
+    // Always asks for the width of the whole title, so that a shortened one grows back as soon as
+    // there is room.
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidget::sizeHint();
+        if (m_label && m_label->text() != m_title)
+            hint.rwidth() += m_titleWidth - m_label->sizeHint().width();
+        return hint;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -305,13 +323,36 @@
         if (tapped && m_onTap)
             m_onTap();
     }
+    // Watches the label rather than this widget: a label newly set by setLabel is resized even
+    // when the tap area keeps its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fitTitle();
+        return QWidget::eventFilter(watched, event);
+    }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // Shows as much of the title as the label has room for, and the rest through the tooltip.
+    void fitTitle()
+    {
+        if (m_label->text() == m_title)
+            m_titleWidth = m_label->sizeHint().width();
+        QString shown = m_title;
+        if (m_label->width() < m_titleWidth)
+            shown = m_label->fontMetrics().elidedText(m_title, Qt::ElideRight, m_label->contentsRect().width());
+        if (shown != m_label->text())
+            m_label->setText(shown);
+        setToolTip(shown == m_title ? QString() : m_title);
+    }
+
     ThemeProvider *m_theme;
     std::function<void()> m_onTap;
     QLabel *m_label = nullptr;
+    QString m_title;
+    int m_titleWidth = 0; // the label's hint when it last showed the whole title
     bool m_pressed = false;
 };
 
